The preview benchmark prints its ratio next to a goal of 1.5, but it exits with success whatever the ratio is. A script can therefore notice a slow preview only by picking the number out of the printed line. Please let the caller pass `--goal RATIO`, so that a ratio above it gives exit status 2 and the ratios of the single rounds appear on stderr. The given goal should also appear in the result line. Unusable goals and unknown `--` options should be refused with a usage message and status 1. Calls with just a run count must behave as they do today.

The benchmark ends by taking the median of the preview times and the median of the floor times, printing both in milliseconds with their ratio, and returning 0. The text "goal <= 1.5" is part of the format string, so it is a remark for a human reader and nothing compares the ratio with it. Suppose the medians are 930 ms and 600 ms. The line then shows ratio 1.55 beside a goal of 1.5, and the process still reports success.

The command line has no room for a goal either. The only argument the program reads is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` to become the number of rounds. If someone calls it with `3 --goal 1.2` today, it runs three rounds, ignores the rest and prints the goal as 1.5. If someone calls it with `--goal 1.2` alone, `std::atoi` turns `--goal` into 0, so the program does a single round and says nothing about the option.

I want the comparison to be something the caller asks for. Returning a failure status by default whenever the ratio exceeds 1.5 would be less code, but it would change the result of every existing call on a slow or busy machine. So 1.5 remains the default value in the result line, and only an explicit `--goal` switches the comparison on. `Options` therefore carries both `goal` and `enforce_goal`, because the number alone cannot say whether the caller asked for it.

An option is also better than a second positional argument. With a second position, the caller would have to state the number of rounds just to set a goal, and the meaning of a bare number would depend on its place. With `--goal`, the round count and the goal can come in either order. The first plain argument still goes through the same `std::atoi` and `std::max` expression, so `0`, `-1` and a word without digits still mean one round, and no argument still means five. Plain arguments after the first are ignored, as they are now.

Unknown options need a stricter rule, because this is now a check that a script relies on. If `--gaol 1.5` were accepted as a round count, the program would do one round, skip the comparison and return 0, which looks exactly like a goal that was met. `parse_options` therefore returns nothing for any other argument that starts with `--`, and `main` prints the usage text on stderr and returns 1. This is a small change for anyone who passes such an argument today, but a call like that cannot have meant anything useful.

The goal value itself needs the same care. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text; `1.5x` and an empty string are both refused. It also accepts `inf` and `nan`. An infinite goal could never be missed, and every ordering comparison with a NaN is false, so either one would silently disable the check. `std::isfinite` rules both out, and zero and negative goals are refused because no measured ratio could meet them. A trailing `--goal` without a value is caught before `argv` is read past its last argument.

A missed goal gets its own status, 2, separate from the 1 that a refused command line returns. The existing early exits, such as the one for a missing corpus picture, probably return 1 already, and that fits: 1 means that no usable measurement took place, while 2 means that the measurement worked and the preview was too slow. The comment at the top of the program states these values, since a script author will look for them there.

The comparison uses the unrounded ratio and counts equality as meeting the goal, which matches the printed "<=". This has one awkward case: a ratio of 1.504 appears as 1.50 in the result line and still misses a goal of 1.5. For that reason the message on stderr prints the ratio with four decimals. Using the rounded value for the decision instead would hide small misses and make the outcome depend on the print format.

When the goal is missed, the first question is whether one round was disturbed or all of them were slow, and two medians cannot answer that. Both time vectors are filled once per round, so dividing their entries pairwise gives a ratio for each round, which I print on stderr after the miss. These figures are only an aid for the reader. The decision still rests on the ratio between the medians, because that is the number the result line reports. Stdout keeps its single line in the same layout, and `%g` prints the default goal as 1.5, so that text is unchanged when no goal is given.

Tests should pin down the command line without depending on real speed. A call with `1 --goal 1000` should return 0 and show "goal <= 1000", and `--goal 0.001 1` should return 2 with one single-round ratio on stderr. The calls `--goal`, `--goal nan`, `--goal 1.5x` and `--gaol 1.5` should each return 1 with the usage text and no result line. A plain `1` should still return 0 with "goal <= 1.5", whatever ratio the machine produces.

@@ -1,11 +1,18 @@
 // A comparison preview (decode two pictures, 103 canvases written as PNG level 1) against
 // its floor: encoding and writing the same 103 canvases of 480 × 252, nothing else.
+//
+// Usage: preview_bench [runs] [--goal RATIO]
+// Exit status: 0 after a measurement; 1 for a bad command line, a missing corpus picture or a
+// wrong frame count; 2 when --goal is given and the ratio lies above it. Without --goal the
+// usual goal of 1.5 is printed but not checked.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,39 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 5;
+    double goal = 1.5;
+    bool enforce_goal = false;  // set by --goal; otherwise the goal is only printed
+};
+
+// Reads the command line; gives nothing when it cannot be followed. The first plain argument is
+// the number of rounds (anything below 1 counts as 1), later plain ones are ignored. Unknown
+// options are refused: a misspelt --goal would otherwise pass as a number of rounds and leave
+// the goal unchecked.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            options.goal = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return std::nullopt;
+            // strtod also reads "inf" and "nan", which no ratio could ever miss.
+            if (!std::isfinite(options.goal) || options.goal <= 0.0) return std::nullopt;
+            options.enforce_goal = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!have_runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return options;
+}
+
 // Removes what is inside the folder but keeps the folder itself, which both timed parts write
 // into.
 void clear(const std::string& dir) {
@@ -42,7 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: preview_bench [runs] [--goal RATIO]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const std::string source = std::string(LUMIVANE_CORPUS_DIR) + "/photos/screenshot_kde_desktop_1920x1080.jpg";
     if (!fs::exists(source)) {
         std::fprintf(stderr, "corpus picture missing: %s\n", source.c_str());
@@ -90,8 +135,18 @@
         floor_times.push_back(seconds_since(start));
     }
     const double preview = median(preview_times), floor = median(floor_times);
+    const double ratio = preview / floor;
     std::printf("preview --after (103 PNGs): %.1f ms   floor (103 canvases, PNG level 1): %.1f ms   "
-                "ratio %.2f (goal <= 1.5, median of %d)\n",
-                preview * 1e3, floor * 1e3, preview / floor, runs);
+                "ratio %.2f (goal <= %g, median of %d)\n",
+                preview * 1e3, floor * 1e3, ratio, options->goal, runs);
+    if (options->enforce_goal && ratio > options->goal) {
+        // The ratio of each round tells a single disturbed round from a preview that is slow
+        // throughout; the verdict itself rests on the medians.
+        std::fprintf(stderr, "goal missed: ratio %.4f > %g, single rounds:", ratio, options->goal);
+        for (std::size_t i = 0; i < preview_times.size(); ++i)
+            std::fprintf(stderr, " %.2f", preview_times[i] / floor_times[i]);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
